A string in a version script is refused when a single-byte accented letter or sign stands right before its closing quote. A value ending in the registered sign in code page 1252, for example, fails with "String not terminated on this line." although it is correct. Such strings should be accepted with their text unchanged, while a double-byte character whose second byte is a backslash must still be kept intact. The two messages that quote an offending character, for an unexpected character and for an unknown escape sequence, should also show a double-byte character whole instead of only its first byte.

The failure starts in the string reader. For every position it asks Is_Lead_Byte about the current byte, which is true for 0x81 up to 0xFE. If it is true, and another byte follows that is not a newline, both bytes are copied to out and the position moves on by two. The test for the closing quote comes after that branch, so it never sees a quote that was copied as the second half of such a pair.

That is correct for double-byte text but wrong for single-byte text. In code page 1252, 0xAE is the registered sign, a complete character, and yet it lies inside the lead byte range. When it is the last character of a string, the byte after it is the closing quote, 0x22. The present condition excludes only the newline as a second byte, so the quote becomes text and the string has lost its end.

Take a value written as "Tool ®" at the end of its line, with the bytes 54 6F 6F 6C 20 AE 22 0A after the opening quote. The present code copies 54 to 20 one at a time, then copies AE 22 as a pair, and the next byte is 0A. The check at the top of the loop then raises "String not terminated on this line." The message sends the author looking for a missing quote that is plainly there.

The symptom is also erratic, because it depends on how the high bytes pair up. With AE A9 22, the first two bytes are taken together, the quote is seen and the string is accepted. With a third high byte in front of the quote, the last one is left to pair with the quote, and the string fails. A doubled quote after a high byte suffers in the same way: its first half is swallowed, and its second half then looks like the end of the string.

The parser cannot simply ask which code page it is reading. Parse_Version_Script receives nothing but the script text, and its declaration only promises that the bytes are in the ANSI code page and that a double-byte character is never split at a backslash. Passing the code page in would change an interface that the driver, the fuzz target and the tests all use. I therefore want a rule that works on the bytes alone.

The second byte supplies that rule. In the double-byte code pages used for ANSI text, second bytes start at 0x40, or a little lower in a few encodings: 0x31 in code page 1361, and 0x30 for the second byte of a four-byte GB18030 character. None goes below 0x30. The quote is 0x22, the blank is 0x20 and the newline is 0x0A, so none of these can ever complete a pair. A lower bound of 0x30 settles the quote and also makes the separate newline test unnecessary.

I considered two narrower remedies. Adding a comparison with the quote next to the newline comparison would cure the refused string, but it would leave the reason unstated and the pairing rule usable in one place only. Testing for the quote and the backslash before the pair would be worse, because 83 5C is a valid double-byte character, and its second byte would then start an escape. So the pair test keeps its position, and only the definition of a pair becomes stricter.

The same definition is needed where the parser reports a character. Next builds its "Unexpected character" message from the single char c, and the default case of the escape switch builds "Unknown escape sequence" from the single char e. For a double-byte character, both messages contain a lone lead byte followed by an apostrophe, which does not display as the character the author typed. I put the length rule in a small function, Char_Length, and let both messages fetch their character through Char_At.

With the new rule, the bytes 54 6F 6F 6C 20 AE 22 0A read differently at AE. Char_Length sees 22 after it, which is below 0x30, and returns 1, so AE goes on as an ordinary byte. The next round meets 22 as a quote and ends the string with the text "Tool ®". For 83 5C 22, Char_Length returns 2 at 83, both bytes are copied, and the quote closes the string, exactly as today. For a backslash followed by 83 41, the message now carries both bytes instead of 83 alone.

Some edges deserve care. A lead byte that is the very last byte of the text has no successor, so Char_Length must check the size before it looks ahead, and it returns 1. A lead byte just before a newline also counts as one character, and the string is still reported as not terminated on the following round. In the escape switch the position has already passed the first byte of the character, so Char_At has to start one byte back.

Two ambiguities remain by design. A high byte followed by a backslash is still read as a pair, because the declared promise about double-byte characters requires it and the bytes alone cannot say otherwise. In the messages, a single-byte accented letter followed by a letter or digit is quoted together with that neighbour. I accept this, since the offending character stays readable, whereas half of a double-byte character does not.

Tests should pin down a value whose last byte is AE or A9 in front of the closing quote, the same with one and with three high bytes, and a high byte followed by a doubled quote. A value holding 83 5C directly before its closing quote should keep both bytes. For the messages, one case with a double-byte character outside any string and one with such a character after a backslash should check that both bytes appear in the text of the Compile_Error.

@@ -4,6 +4,10 @@
  * and Block, consume them by recursive descent. All of them share the read position, the line
  * counter and the table of defined names, so the order of calls is the order of the text. The
  * first error throws with its line, and no partial result is returned.
+ *
+ * The text is in the ANSI code page, but which one that is isn't known here. It may be a double-byte
+ * or a single-byte one, so Char_Length decides from the bytes alone whether two of them belong
+ * together.
  */
 #include "rc_script.hpp"
 
@@ -27,9 +31,22 @@
   int line = 1;
 };
 
-// Takes unsigned char because plain char may be signed, and bytes from 0x80 up would then compare
-// as negative.
+// Both byte tests take unsigned char because plain char may be signed, and bytes from 0x80 up would
+// then compare as negative.
+// A byte in the lead range need not start a pair: in a single-byte code page it is a character of
+// its own, such as 0xA9, the copyright sign in code page 1252.
 bool Is_Lead_Byte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+// No double-byte code page has a second byte below 0x30. The quote (0x22), the blank (0x20) and the
+// newline (0x0A) are below it and so never belong to a pair. The backslash (0x5C) can.
+bool Is_Trail_Byte(unsigned char c) { return c >= 0x30; }
+
+// The number of bytes, 1 or 2, in the character that starts at pos. pos must lie inside s.
+std::size_t Char_Length(std::string_view s, std::size_t pos) {
+  if (!Is_Lead_Byte(static_cast<unsigned char>(s[pos]))) return 1;
+  if (pos + 1 >= s.size()) return 1;
+  return Is_Trail_Byte(static_cast<unsigned char>(s[pos + 1])) ? 2 : 1;
+}
+
 bool Is_Name_Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -236,6 +253,12 @@
     return t;
   }
 
+  // The character that starts at pos, for use in messages. A double-byte character is returned
+  // whole, since its first byte alone would not display as anything the author wrote.
+  std::string Char_At(std::size_t pos) const {
+    return std::string(s_.substr(pos, Char_Length(s_, pos)));
+  }
+
   // Reads a token and then puts back the position and line, the only state Next changes. A
   // malformed token throws from here as it would from Next.
   Item Peek() {
@@ -280,7 +303,7 @@
       t.text = std::string(s_.substr(start, pos_ - start));
       return t;
     }
-    Fail(line_, std::string("Unexpected character '") + c + "'.");
+    Fail(line_, "Unexpected character '" + Char_At(pos_) + "'.");
   }
 
   std::uint64_t Number() {
@@ -311,7 +334,8 @@
     return v;
   }
 
-  // string := '"' { byte | '""' | '\' escape } '"'
+  // string := '"' { char | '""' | '\' escape } '"'
+  // char   := lead-byte trail-byte | any single byte except '"', '\' and the newline
   std::string String() {
     ++pos_;
     std::string out;
@@ -320,10 +344,11 @@
       if (pos_ >= s_.size() || s_[pos_] == '\n') Fail(line_, "String not terminated on this line.");
       const char c = s_[pos_];
       // Must come before the tests for quote and backslash, because the second byte of a pair can
-      // be 0x5C, the code of '\'. The bytes 83 5C are copied as they are and start no escape.
-      if (Is_Lead_Byte(static_cast<unsigned char>(c)) && pos_ + 1 < s_.size() && s_[pos_ + 1] != '\n') {
-        out += c;
-        out += s_[pos_ + 1];
+      // be 0x5C, the code of '\'. The bytes 83 5C are copied as they are and start no escape. A
+      // quote is never a second byte: in A9 22 the A9 is a character of its own, which is copied
+      // further down, and the 22 is then read as a quote.
+      if (Char_Length(s_, pos_) == 2) {
+        out += s_.substr(pos_, 2);
         pos_ += 2;
         continue;
       }
@@ -376,7 +401,9 @@
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
-        default: Fail(line_, std::string("Unknown escape sequence '\\") + e + "' in a string.");
+        default:
+          // The position is already past the first byte of the character, hence the step back.
+          Fail(line_, "Unknown escape sequence '\\" + Char_At(pos_ - 1) + "' in a string.");
       }
     }
   }
